When an exception breaks off New Folder, a label rename, a delete or a context-menu Paste in the list pane, the user is told nothing. For the first three, the status bar can also keep its "Please Wait" text, and a broken-off delete leaves the pane unrefreshed, so items already deleted may still be shown. In each of these cases, show a message box that says what did not complete and why, and set the status bar back to "Ready" after New Folder, rename and delete. A delete that breaks off should still attempt its refresh. Failures that are already reported must behave as they do now.

The list pane's commands are coroutines that are started with Spawn() and awaited by nobody. core::Task stores an exception that leaves such a coroutine and hands it to the onEnd callback. The Paste case in OnCommand passes no callback, so an exception that escapes PasteIntoList disappears. NewFolderCommand, EndLabelEdit and DeleteSelectedItems have no try block around their waits, so an exception leaves them in the same way.

The loss of the message is only half of the problem. NewFolderCommand sets "Creating New Folder - Please Wait", awaits NewFolder(), and sets "Ready" on the next line. If the await throws, that next line never runs, and the status bar goes on asking the user to wait for an operation that has ended. The rename has the same shape around RenameItem, and so does the delete around its loop and its refresh.

Ordinary failures do not take this path. A refused rename comes back as false and reaches ReportRenameError, and a failed delete comes back as false and ends the loop. What remains is the unexpected kind: a worker thread that cannot be started, memory running out, or a JobBusy from a step that does not turn it into a result. OpJob converts JobBusy only and lets everything else through, so these exceptions can reach the pane. I still have to check which of the refresh steps can throw JobBusy, but the handling should not depend on the answer.

The simplest remedy would be an onEnd callback on every Spawn(). I reject that for three of the four commands. The tree pane also spawns NewFolderCommand, without a callback, so a handler placed at this pane's call would miss the tree's New Folder. A callback also runs after the coroutine has been destroyed, which is too late to refresh the list after a partial delete. Catching inside the three coroutines solves both points. PasteIntoList is defined elsewhere, so for Paste the callback is the right place.

A coroutine may not use co_await inside a catch handler. Each handler therefore only keeps std::current_exception() in a local exception_ptr, in the delete along with the sentence for the box, and the normal flow continues below it: the status text is reset first, and the message box follows. This also keeps the existing order in the rename, where "Ready" is set before ReportRenameError shows its box.

Two small helpers in the anonymous namespace build the box. WordsOf rethrows the stored exception and picks the text. A core::RemoteError gives its words() through ExplainServerError, so a refusal for too many connections is named as such. Any other std::exception gives what(), decoded with fromLocal8Bit as OpJob does for JobBusy. Anything else gives a fixed sentence, because an exception class of the FTP layer may not derive from std::exception. ReportBrokenOff puts a sentence about the operation in front of that reason and calls MessageBox, so test handlers can record the box like any other.

The delete needs the most care. Suppose a.txt and b.txt are selected, a.txt is deleted, and DeleteOneFile throws JobBusy for b.txt. Today the exception leaves DeleteSelectedItems at once: RefreshTreeNode and Populate are skipped, a.txt is still displayed although it is gone, the status bar stays at "Deleting Files - Please Wait", and no box appears. With the try block inside the loop, ok stays false for b.txt, the loop ends through the existing break, and the refresh runs. The status then becomes "Ready", and the box says that deleting "b.txt" did not complete, followed by "Another operation with the server is under way."

The refresh gets a try block of its own, because it can fail for the same reason as the deletion before it. If the loop has already stored an exception, that one is kept, since it explains what happened to the user's files. If only the refresh throws, the box says that the folder could not be read again after the delete, which does not wrongly suggest that the files are still there. A throw from RefreshTreeNode still skips Populate, as it does now, but the user at least learns that the display may be out of date.

The rename has two distinct moments. If RenameItem throws, the outcome is unknown, so the item keeps its old name in the list and the label editor is not reopened. Offering the same edit again would suggest that the old name is certainly still valid. If the rename succeeds and RefreshTreeNode throws afterwards, SetName has already run, so the box says that the item has its new name but the folder tree could not be updated. For example, when one.txt is renamed to two.txt and the worker thread cannot be started, the status bar today stays at "Renaming File - Please Wait"; afterwards it returns to "Ready" and a box gives the system's reason.

The paste callback may run long after OnCommand has returned, so it holds the pane in a QPointer and shows nothing if the pane is gone. It also does nothing when the exception_ptr is empty, which is the case for every paste that ends normally, including one that returns false. I leave the status bar alone there, because OnCommand sets no status text for a paste.

Nothing changes on the paths without an exception. A false from DeleteOneFile or DeleteFolderTree still ends the loop without an additional box here, a name that fails IsValidItemName still leaves renamed false, and the sequence of status texts is the same. Existing checks on boxes and status texts should therefore hold, unless a test relies on an exception being swallowed, which I think is unlikely.

Tests should pin down the delete first. A job already running when DeleteSelected is called is a plausible way to provoke an exception, though the primitives may turn JobBusy into a result, so a remote connection that throws an unusual exception type may be needed. The checks are that exactly one box is recorded after the delete confirmation, that its text names the item and contains the reason, that the status ends at "Ready", and that an item deleted earlier has left the list. A similar case for the rename should check that no label editor is open afterwards.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
+#include <exception>
 
 #include "FrameBase.h"
 #include "FtpFileOps.h"
@@ -31,6 +33,26 @@
 // Menu 177, in its order.
 constexpr MenuItem kContextMenu[] = {
     {ID_NEW_FOLDER, "&New Folder"}, {ID_RENAME, "&Rename"}, {ID_DELETE, "&Delete"}};
+
+// The words of an error that came up as an exception, for a message box.
+QString WordsOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::RemoteError& e) {
+        return ExplainServerError(e.words());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("The reason is not known.");
+    }
+}
+
+// The box for a command that an exception broke off: what was not done, and why.
+void ReportBrokenOff(QWidget* owner, const QString& caption, const QString& what,
+                     const std::exception_ptr& error) {
+    MessageBox(owner, what + QStringLiteral("\n\n") + WordsOf(error), caption,
+               MB_OK | MB_ICONHAND);
+}
 } // namespace
 
 QMenu* CMyListView::MakeContextMenu(const QPoint& viewportPos) {
@@ -100,7 +122,12 @@
         CopyListSelection(this);
         break;
     case ID_EDIT_PASTE:
-        PasteIntoList(this, m_pasteRow).Spawn();
+        PasteIntoList(this, m_pasteRow)
+            .Spawn([list = QPointer<CMyListView>(this)](std::exception_ptr error) {
+                if (error && list)
+                    ReportBrokenOff(list, QStringLiteral("Error Copying File"),
+                                    QStringLiteral("The paste did not complete."), error);
+            });
         break;
     case ID_COPY_RAW_LISTING:
         CopyRawListing();
@@ -115,8 +142,16 @@
 
 core::Task<void> CMyListView::NewFolderCommand() {
     SetStatus(QStringLiteral("Creating New Folder - Please Wait"));
-    co_await NewFolder();
+    std::exception_ptr error;
+    try {
+        co_await NewFolder();
+    } catch (...) {
+        error = std::current_exception();
+    }
     SetStatus(QStringLiteral("Ready"));
+    if (error)
+        ReportBrokenOff(this, QStringLiteral("Error Creating Directory"),
+                        QStringLiteral("New Folder did not complete."), error);
 }
 
 core::Task<bool> CMyListView::NewFolder() {
@@ -219,14 +254,34 @@
         co_return;
     SetStatus(QStringLiteral("Renaming File - Please Wait"));
     bool renamed = false;
-    if (IsValidItemName(text))
-        renamed = co_await RenameItem(m_path + oldName, m_path + text);
+    std::exception_ptr error;
+    try {
+        if (IsValidItemName(text))
+            renamed = co_await RenameItem(m_path + oldName, m_path + text);
+    } catch (...) {
+        error = std::current_exception();
+    }
     SetStatus(QStringLiteral("Ready"));
+    if (error) {
+        // Which name the item has now is not known: no new edit is offered.
+        ReportBrokenOff(this, QStringLiteral("Error Renaming File"),
+                        QStringLiteral("The rename did not complete."), error);
+        co_return;
+    }
     // The list shows what it showed when the rename began: the window is locked
     // while it runs.
     if (renamed) {
         m_model->SetName(row, text);
-        co_await RefreshTreeNode();
+        try {
+            co_await RefreshTreeNode();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error)
+            ReportBrokenOff(this, QStringLiteral("Error Renaming File"),
+                            QStringLiteral("The item has its new name, but the folder tree "
+                                           "could not be updated."),
+                            error);
         co_return;
     }
     // A lost connection has been told already, and leaves nothing here to rename.
@@ -257,6 +312,8 @@
         co_return;
     }
     SetStatus(QStringLiteral("Deleting Files - Please Wait"));
+    std::exception_ptr error;
+    QString what; // what error kept from being done
     {
         CWaitCursor wait;
         // The names are taken first; the items stay as they are until the refill.
@@ -270,15 +327,31 @@
         for (const Item& item : items) {
             const QString path = m_path + item.name;
             bool ok = false;
-            if (item.folder)
-                ok = co_await DeleteFolderTree(path + QLatin1Char('/'));
-            else
-                ok = co_await DeleteOneFile(path);
+            try {
+                if (item.folder)
+                    ok = co_await DeleteFolderTree(path + QLatin1Char('/'));
+                else
+                    ok = co_await DeleteOneFile(path);
+            } catch (...) {
+                error = std::current_exception();
+                what = QStringLiteral("Deleting \"%1\" did not complete.").arg(item.name);
+            }
             if (!ok)
                 break;
         }
-        co_await RefreshTreeNode();
-        co_await Populate(m_path);
+        // Also after an error: what was deleted before it must leave the list.
+        try {
+            co_await RefreshTreeNode();
+            co_await Populate(m_path);
+        } catch (...) {
+            // An error of the delete itself tells the user more than this one.
+            if (!error) {
+                error = std::current_exception();
+                what = QStringLiteral("The folder could not be read again after the delete.");
+            }
+        }
     }
     SetStatus(QStringLiteral("Ready"));
-}
+    if (error)
+        ReportBrokenOff(this, QStringLiteral("Error Deleting File"), what, error);
+}
